The level-up test plays its runs on one player, so each case rests on the experience left by the case before it. Two of its cases carry the same trace label, and only rank 2 is checked at its exact threshold. The trace test likewise puts a normal and an endless run into one test and unhooks its trace sink by hand.

Level-up cases should each start from a new player, be reported by name, and cover totals at and just below the thresholds of ranks 3 and 5. Adding up experience over several runs must stay checked. The two traced runs should be separate tests that cannot leave a sink behind.

ALevelUpRecordComesOnlyWhenTheRankChanges loops over three cases and never resets the status model. Its own comments say that each case adds to the experience of the one before. So the number in `addBefore` is not the player's experience. To know what the third case tests, I have to add the 100 from each of the two earlier runs to its 450, which gives 650 before the run and 750 after it.

That chaining makes failures hard to read. If the first run added no experience, the third case would start at 550 at most, and its ranks would be wrong for a reason that has nothing to do with it. The `ASSERT_EQ` on `has_value()` also leaves the whole test, so a mismatch in an early case hides the later ones. In addition, `SCOPED_TRACE(c.addBefore)` prints 0 for both the first and the second case, so the label does not tell them apart.

The choice of totals is thin as well. The comment gives the ranks at 0, 100, 250, 450 and 700, and the runs end at 100, 200 and 750. Only 100 lies on a threshold. Rank 3 is never the result of a run, and a table that put rank 5 at 740 would still pass. An off-by-one error at 250 or 700 would go unnoticed.

The trace test has a similar shape. It enters the screen with a normal run, checks three lines, then clears the vector, installs the sink again and traces an endless run in the same world. The second half is about `TraceFigures` alone, yet it runs behind an entered screen. The sink captures locals by reference and is removed by hand in two places. If something throws between installing and removing it, the sink stays installed with references to destroyed objects.

For the level-up cases I want a value-parameterised test, because googletest then builds a new fixture for each case. The other option is to keep the loop and undo the experience between cases. The status model offers `AddTransactionAddPlayerExp` and no matching reset, so that would mean adding negative amounts and relying on ranks going down again, which no rule here promises. A new fixture needs no such assumption.

With a new player per case, the first field can state the experience before the run directly. The old third case becomes 650 with ranks 4 and 5, and the old second case becomes 100 with rank 2 on both sides. The first stays at 0, where the 100 earned moves the player from rank 1 to rank 2. The expected slots and text of these cases do not change.

I replace the optional pair of ranks with two plain numbers, where equal numbers mean that no record is expected. That lets the test check the status model's rank before and after in every case, also where no record is made. Today the cases without a record say nothing about the rank the player really has.

The added cases sit around the thresholds. With 149 before the run the total is 249, so the rank stays 2 and there is no record. With 150 the total is exactly 250, and the record must go from 2 to 3 while the slot for rank 5 is still locked. With 599 the total is 699 and rank 4 stays. With 600 the total is 700, rank 5 is reached, and the second slot must be listed as newly opened with its text.

I am confident about exact totals counting as reached, because the existing first case already lands on 100 exactly and expects rank 2. The figures for ranks 3 and 5 come from the comment on the stage data, and the same comment gives the slot ranks 1, 5, 10 and 15.

One thing must not get lost. The chain in the old loop also proved, by accident, that a run's experience stays on the status model: without the earlier runs' 100 each, the third case would end at 550 and miss rank 5. Independent cases no longer show that. I therefore keep it as a test that says so openly. Three runs on one player give totals of 100, 200 and 300, so the ranks after them are 2, 2 and 3, and a record comes from the first and third run only.

For tracing, I move the sink into the fixture. A helper installs it, the collected lines become a member, and `TearDown` removes the sink before it resets the model. googletest calls `TearDown` after a failed assertion and after an exception it catches, so cleanup no longer depends on reaching a particular line. I remove the sink only when the test installed one, so the other tests do not touch the trace setting at all.

I keep the callable itself as a `std::function` member and pass that member to `SetSink`. The present code passes a named object that outlives the tracing, and I want to preserve that property rather than assume that `SetSink` keeps a copy. This needs `<functional>`. The filter stays as it is in effect: a line without "result: " is dropped, and anything before the tag is cut off.

Once the sink is in the fixture, the trace test splits cleanly. The normal run still expects the score 1,851, the time 58, the coins 40 and the two view lines. The endless run moves into its own test with the same single expected line, ending in quota 3000 and rank 1. It only calls `TraceFigures`, so a world in which the screen was never entered should serve it just as well, and probably better shows that the call stands alone.

The costs are modest. Each level-up case now pays for a full set-up, which probably includes loading the scenes, and seven cases are few enough for that. The level-up test also gets its own suite name, so a test filter that names the old suite would have to be widened. I give every case a name and a `PrintTo`, so that a failure report shows something like ReachesRankFiveExactly and not a dump of bytes. The comment at the top of the file should mention that these cases do not share a player.

@@ -4,11 +4,13 @@
  * turns a RunSpec into the data model, which a test either reads directly, passes to the
  * stage-clear view, or gives to the manager to play the whole flow. Time advances only when a test
  * ticks the world, so frame counts stand for waits. Expected figures depend on the game's own
- * stage data.
+ * stage data. The level-up cases are parameters of one test, so each of them starts from a new
+ * player.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,8 @@
         world.Tick();
     }
     void TearDown() override {
+        // The sink writes into this fixture, so it goes first, also after a test that stopped early.
+        if (traceSink) engine::Trace::SetSink(nullptr);
         // The model was given pointers into the data models, so it goes while they still exist.
         model.reset();
         if (InputBlockCanvas::IsAlive()) InputBlockCanvas::Instance()->PassForce();
@@ -174,6 +178,16 @@
     // Reads the file again on each call, so it shows what has been written to disk rather than
     // what is queued in memory.
     nlohmann::json EpisodeValue(const std::string& key) { return ReadRaw(kEpisodeFile)[key]["value"]; }
+    // Collects the result lines that are traced from this call on; TearDown ends it.
+    void CaptureResultLines() {
+        traceSink = [this](std::string_view line) {
+            // Keeps only the result lines and cuts off whatever stands before the tag, so the
+            // comparison does not depend on a prefix.
+            const auto tag = line.find("result: ");
+            if (tag != std::string_view::npos) lines.emplace_back(line.substr(tag));
+        };
+        engine::Trace::SetSink(traceSink);
+    }
     std::string GeneralFlag(const std::string& key) {
         // A flag that was never written reads as an empty string, which is how the tests tell it
         // from "true".
@@ -192,6 +206,10 @@
     ResultStageClearUIView* view = nullptr;
     NextTapUIView* nextTap = nullptr;
     TouchInput* touch = nullptr;
+    // Filled by the sink that CaptureResultLines installs. The sink is empty in a test that does
+    // not trace.
+    std::vector<std::string> lines;
+    std::function<void(std::string_view)> traceSink;
     // Declared after the world and the data root, so it would also be destroyed before them.
     std::unique_ptr<ResultUIDataModel> model;
 };
@@ -402,13 +420,7 @@
 }
 
 TEST_F(ResultScreenTest, TheScreenTracesTheRunsFiguresAndEachViewItShows) {
-    std::vector<std::string> lines;
-    const auto sink = [&](std::string_view line) {
-        // Keeps only the result lines and cuts off whatever stands before the tag, so the
-        // comparison does not depend on a prefix.
-        if (line.find("result: ") != std::string_view::npos) lines.emplace_back(line.substr(line.find("result: ")));
-    };
-    engine::Trace::SetSink(sink);
+    CaptureResultLines();
     RunSpec run;
     run.score = 1234;
     run.scoreRate = 1.5f;
@@ -416,14 +428,13 @@
     run.playTimeMilliSec = 58200;
     manager->Entry(Build(run), nullptr);
     world.RunFrames(62);
-    // The sink refers to locals of this test, so it is removed before they go out of scope.
-    engine::Trace::SetSink(nullptr);
     // The score is shown after its rate (1851) and happy before it (1234); 58200 ms becomes 58.
     EXPECT_EQ(lines, (std::vector<std::string>{"result: score 1,851 time 58 coins 40 happy 1234",
                                                "result: view StageClear", "result: view NextTap"}));
-
-    lines.clear();
-    engine::Trace::SetSink(sink);
+}
+
+TEST_F(ResultScreenTest, AnEndlessRunTracesItsDistanceQuotaAndRank) {
+    CaptureResultLines();
     RunSpec street;
     street.stageId = "zub_release_04";
     street.fitStreet = true;
@@ -432,52 +443,89 @@
     street.coin = 7;
     // Called directly, without entering the screen, so no view lines follow the figures.
     ResultUIManager::TraceFigures(Build(street).stageResult());
-    engine::Trace::SetSink(nullptr);
     // An endless run traces a distance in place of the time and adds the quota and the rank: 5500
     // passes 5000 but not 8000, so rank 1.
     EXPECT_EQ(lines, (std::vector<std::string>{"result: score 5,500 dist 0 coins 7 happy 5500 quota 3000 rank 1"}));
 }
 
-TEST_F(ResultScreenTest, ALevelUpRecordComesOnlyWhenTheRankChanges) {
-    // Stage 1 earns 100; ranks at 0, 100, 250, 450, 700; slots open at ranks 1, 5, 10, 15.
-    // The cases run on one status model: each adds to the experience of the one before.
-    using Slot = ResultLevelUpSlotItem::Data;
-    struct Case {
-        int addBefore;
-        std::optional<std::pair<int, int>> ranks;
-        std::vector<Slot> slots;
-        std::string text;
-    };
-    // The running total is 0 + 100 = 100, which reaches rank 2; then 200, still below 250; then
-    // 200 + 450 = 650 at rank 4, and the run's 100 makes 750, past 700 and into rank 5. That opens
-    // the slot for rank 5.
-    const Case cases[] = {
-        {0, std::pair{1, 2}, {Slot::CreateOpened(), Slot::CreateLocked(5), Slot::CreateLocked(10), Slot::CreateLocked(15)}, ""},
-        {0, std::nullopt, {}, ""},  // 100 -> 200: still rank 2
-        {450, std::pair{4, 5},
-         {Slot::CreateOpened(), Slot::CreateNewOpen(5), Slot::CreateLocked(10), Slot::CreateLocked(15)}, "スロットかいほう"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.addBefore);
-        if (c.addBefore > 0) root.statusModel()->AddTransactionAddPlayerExp(c.addBefore);
-        // Read after the extra experience is added, so the check below isolates the effect of
-        // building the run.
-        const int expBefore = root.statusModel()->curExp();
-        RunSpec run;
-        ResultUIDataModel& m = Build(run);
-        EXPECT_FALSE(m.levelUpEntryInfo().has_value()) << "the stage flow builds none";
-        EXPECT_FALSE(m.itemEntryInfo().has_value());
-        EXPECT_EQ(root.statusModel()->curExp(), expBefore) << "the run adds no experience";
-        // This call, not the building of the run, adds the earned experience, and it makes a
-        // record only if the rank changed. The next case starts from the total it leaves.
+using LevelUpSlot = ResultLevelUpSlotItem::Data;
+
+// One run by a player who may already have some experience. Equal ranks mean that the run must
+// give no record.
+struct LevelUpCase {
+    const char* name;
+    int expBefore;
+    int oldRank;
+    int newRank;
+    std::vector<LevelUpSlot> slots;
+    std::string text;
+};
+
+// Names the case in a failure message, where the raw bytes would be printed otherwise.
+void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
+
+// Slots open at ranks 1, 5, 10, 15.
+const std::vector<LevelUpSlot> kFirstSlotOpen = {LevelUpSlot::CreateOpened(), LevelUpSlot::CreateLocked(5),
+                                                 LevelUpSlot::CreateLocked(10), LevelUpSlot::CreateLocked(15)};
+const std::vector<LevelUpSlot> kSecondSlotOpens = {LevelUpSlot::CreateOpened(), LevelUpSlot::CreateNewOpen(5),
+                                                   LevelUpSlot::CreateLocked(10), LevelUpSlot::CreateLocked(15)};
+
+// Stage 1 earns 100; ranks at 0, 100, 250, 450, 700. The totals after the run stop one short of a
+// threshold, land on it or pass it.
+const std::vector<LevelUpCase> kLevelUpCases = {
+    {"ReachesRankTwoExactly", 0, 1, 2, kFirstSlotOpen, ""},
+    {"StaysWithinRankTwo", 100, 2, 2, {}, ""},
+    {"StopsOneShortOfRankThree", 149, 2, 2, {}, ""},
+    {"ReachesRankThreeExactly", 150, 2, 3, kFirstSlotOpen, ""},
+    {"StopsOneShortOfRankFive", 599, 4, 4, {}, ""},
+    {"ReachesRankFiveExactly", 600, 4, 5, kSecondSlotOpens, "スロットかいほう"},
+    {"PassesIntoRankFive", 650, 4, 5, kSecondSlotOpens, "スロットかいほう"},
+};
+
+// A fixture, and with it a status model, for each case.
+class ResultLevelUpTest : public ResultScreenTest, public testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(ResultLevelUpTest, ALevelUpRecordComesOnlyWhenTheRankChanges) {
+    const LevelUpCase& c = GetParam();
+    UserStatusDataBaseModel& status = *root.statusModel();
+    if (c.expBefore > 0) status.AddTransactionAddPlayerExp(c.expBefore);
+    EXPECT_EQ(status.curPlayerLevel(), c.oldRank);
+    // Read after the earlier experience is added, so the check below isolates the effect of
+    // building the run.
+    const int curExpBefore = status.curExp();
+    ResultUIDataModel& m = Build(RunSpec{});
+    EXPECT_FALSE(m.levelUpEntryInfo().has_value()) << "the stage flow builds none";
+    EXPECT_FALSE(m.itemEntryInfo().has_value());
+    EXPECT_EQ(status.curExp(), curExpBefore) << "the run adds no experience";
+    // This call, not the building of the run, adds the earned experience, and it makes a record
+    // only if the rank changed.
+    m.CreateLevelUpEntryInfoAndDataUpdate();
+    EXPECT_EQ(status.curPlayerLevel(), c.newRank);
+    const auto& info = m.levelUpEntryInfo();
+    ASSERT_EQ(info.has_value(), c.oldRank != c.newRank);
+    if (!info) return;
+    EXPECT_EQ(info->oldLevel(), c.oldRank);
+    EXPECT_EQ(info->newLevel(), c.newRank);
+    EXPECT_EQ(info->slotInfo(), c.slots);
+    EXPECT_EQ(info->slotOpenText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageOne, ResultLevelUpTest, testing::ValuesIn(kLevelUpCases),
+                         [](const testing::TestParamInfo<LevelUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ResultScreenTest, TheExperienceOfSeveralRunsAddsUp) {
+    // Three runs of 100 by one player: 100 reaches rank 2, 200 stays there and 300 is past 250,
+    // where rank 3 starts.
+    int rank = root.statusModel()->curPlayerLevel();
+    for (const int expected : {2, 2, 3}) {
+        SCOPED_TRACE(expected);
+        ResultUIDataModel& m = Build(RunSpec{});
         m.CreateLevelUpEntryInfoAndDataUpdate();
-        const auto& info = m.levelUpEntryInfo();
-        ASSERT_EQ(info.has_value(), c.ranks.has_value());
-        if (!info) continue;
-        EXPECT_EQ(info->oldLevel(), c.ranks->first);
-        EXPECT_EQ(info->newLevel(), c.ranks->second);
-        EXPECT_EQ(info->slotInfo(), c.slots);
-        EXPECT_EQ(info->slotOpenText(), c.text);
+        EXPECT_EQ(m.levelUpEntryInfo().has_value(), expected != rank);
+        EXPECT_EQ(root.statusModel()->curPlayerLevel(), expected);
+        rank = expected;
     }
 }
 
